The test that compares pictures carried undecoded with their decoded form is slow for what it checks. Each comparison writes two separate PDF files and starts qpdf and pdftoppm again for each of them, so process start-up is repeated for every picture. Its libpng sample files are also encoded twice, once only to learn their size. Please cut these repeated tool runs and the extra encoding, so that the suite stays cheap to run. Every existing check must stay as strict, and a page that was not rendered, or that shows the wrong picture, must not pass unnoticed.

The expensive part of this test is the helper `rendered`, not the pixel work. Each call writes a PDF with one page and one image, runs `qpdf --check` on it, runs `pdftoppm` on it and reads back one PPM file. The comparison at the end of the case loop calls it twice, once for the image carried as it is and once for the decoded one. That makes four child processes for each picture format.

With gray, RGB and palette as the formats, the test starts twelve processes. Each one goes through a shell command and loads its own libraries, then works on a page of 200 by 150 points, which at 72 dpi is a very small rendering. Start-up therefore probably dominates the cost, and it grows with every format somebody adds. I have not measured it, so I claim fewer process starts rather than a particular time.

The second repeated cost is in the helper that makes the sample PNG. It calls `png_image_write_get_memory_size` and then `png_image_write_to_memory` with the same pixels and colours. The first call has no cheap way to know the answer: libpng encodes the whole picture, counts the bytes and throws them away. So every sample file is compressed twice to be written once.

For the tools, the natural remedy is one document with several pages. `write_pdf_file` already takes a vector of content streams, a vector of page sizes and a vector of named images, and it makes every page name all the images. `rendered` can therefore take a vector of `PdfImage`, give image n the name `Im` followed by n, and let page n draw only that name. One `qpdf --check` covers the whole file and one `pdftoppm` run renders all its pages.

I considered the smaller step of pairing the two versions of one picture in a two-page document. That halves the process starts but still leaves them growing with the number of formats. Dropping qpdf for the decoded version would also save time, but it would remove a check, which I do not want. Running the tools in parallel would add complexity to a test helper without reducing the work.

Take the gray picture as an example. Today it yields `gray-as-is.pdf` and `gray-decoded.pdf`, and each is checked and rendered on its own into `gray-as-is.ppm` and `gray-decoded.ppm`. With the shared document, its two versions become `Im1` and `Im2` in `pages.pdf`, and the comparison reads `page-1.ppm` and `page-2.ppm`. RGB takes pages 3 and 4, and the palette picture takes pages 5 and 6. The total falls from twelve tool runs to two, while the content stream for each page keeps the same matrix and the page size stays 200 by 150.

Without `-singlefile`, `pdftoppm` adds a hyphen and the page number to the output root. It pads that number with zeros once the document has ten pages or more, so the plain numbers I read back hold for up to nine images. Six are needed here, and I state the limit in the helper's comment. Handling the padding would be code that this file has no use for.

The numbered names bring a risk that needs guarding. `read_file` does not report a missing file: it returns an empty string. If a page file were absent or named differently, both sides of a comparison could be empty and the test would pass without having compared anything. Each page read back must therefore be non-empty, and the failure message should give the page number.

Sharing a document also makes a mix-up possible that a file with a single image could not have. If every page somehow drew the same image, each pair would still match. So I also require that the carried picture of each format after the first renders differently from the carried picture of the format before it. The samples have different colours, gray against RGB and RGB against a palette, so this holds whenever each page shows its own picture.

The loop has to be split in two. The first pass keeps the checks on each loaded image, including the one that its data begins with bytes taken from the file, and then stores the carried image followed by the decoded one. The carried image can be moved into the vector because nothing reads it afterwards. The second pass compares pages 2i and 2i + 1 of the result, counted from zero, and sets the trace to the name of the case, so a mismatch still says which format is affected. The `NamedPdfImage` entries hold pointers to the images, which is safe because the vector is complete before `rendered` runs and is not changed inside it.

For the sample files, libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the size of the complete file worked out from the fields of the `png_image`. I allocate that much, encode once, and rely on `png_image_write_to_memory` to set `size` to the number of bytes written. The `resize` that follows already trims the string, so the returned file is the same. If the buffer were ever too small, the call would fail and its `EXPECT_TRUE` would report it. I prefer the library's bound to a guessed margin of my own.

What has to remain pinned down is unchanged: qpdf exits with status 0 and prints no warning, `pdftoppm` exits with status 0 and prints nothing, and each carried picture renders byte for byte like its decoded version. One thing gets slightly coarser: a qpdf complaint now concerns the shared file instead of one format. Its output is still attached to the failure, and qpdf usually names the object concerned, so I accept that in exchange for ten fewer process starts.

@@ -51,8 +51,9 @@
       }
     }
   }
-  png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colours.data()));
+  // Room for the largest file libpng can make of the picture: asking it for the
+  // exact size would encode the whole picture once more.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string out(size, '\0');
   EXPECT_TRUE(
       png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colours.data()));
@@ -68,22 +69,37 @@
   return image;
 }
 
-// One page showing the image over its whole area, rendered by pdftoppm; qpdf
-// finds nothing wrong with the file.
-std::string rendered(const std::filesystem::path& dir, const std::string& name,
-                     const PdfImage& image) {
-  const std::filesystem::path pdf = dir / (name + ".pdf");
-  std::string content = "q 200 0 0 150 0 0 cm /Im1 Do Q";
-  test::write_file(pdf, write_pdf_file({deflate_stream(content)}, {{200, 150}},
-                                       {NamedPdfImage{"Im1", &image}}, PdfInfo{}));
+// One document with a page for each image, shown over the page's whole area;
+// returns the pages as pdftoppm renders them, in the order of the images. qpdf
+// finds nothing wrong with the file. Starting the tools costs more than their
+// work on such small pages, so each runs once for all the images. At most 9
+// images: from 10 pages on, pdftoppm pads the page numbers in its file names.
+std::vector<std::string> rendered(const std::filesystem::path& dir,
+                                  const std::vector<PdfImage>& images) {
+  std::vector<std::string> streams;
+  std::vector<NamedPdfImage> named;
+  for (const PdfImage& image : images) {
+    const std::string name = "Im" + std::to_string(named.size() + 1);
+    streams.push_back(deflate_stream("q 200 0 0 150 0 0 cm /" + name + " Do Q"));
+    named.push_back(NamedPdfImage{name, &image});
+  }
+  const std::vector<PageSize> sizes(images.size(), PageSize{200, 150});
+  const std::filesystem::path pdf = dir / "pages.pdf";
+  test::write_file(pdf, write_pdf_file(streams, sizes, named, PdfInfo{}));
   test::ToolRun check = run_tool("qpdf --check " + quoted(pdf));
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
-  const std::filesystem::path page = dir / name;
-  test::ToolRun render = run_tool("pdftoppm -r 72 -singlefile " + quoted(pdf) + " " + quoted(page));
+  const std::filesystem::path root = dir / "page";
+  test::ToolRun render = run_tool("pdftoppm -r 72 " + quoted(pdf) + " " + quoted(root));
   EXPECT_EQ(render.status, 0);
   EXPECT_EQ(render.out, "") << render.out;
-  return test::read_file(page.string() + ".ppm");
+  std::vector<std::string> pages;
+  for (size_t n = 1; n <= images.size(); ++n) {
+    pages.push_back(test::read_file(root.string() + "-" + std::to_string(n) + ".ppm"));
+    // A missing file reads as empty, and two missing pages would compare equal.
+    EXPECT_FALSE(pages.back().empty()) << "page " << n;
+  }
+  return pages;
 }
 
 TEST(PngPassThrough, GrayRgbAndFullPalettesAreCarriedAsTheyAreAndDrawnAlike) {
@@ -97,6 +113,9 @@
       {"rgb", PNG_FORMAT_RGB, PdfImageKind::PngRgb},
       {"palette", PNG_FORMAT_RGB_COLORMAP, PdfImageKind::PngIndexed},
   };
+  // For gray, RGB and palette in turn: the picture as it is carried, then the
+  // same picture decoded. All six are rendered from one document.
+  std::vector<PdfImage> images;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = libpng_file(c.format, 61, 37);
@@ -107,8 +126,17 @@
     EXPECT_EQ(image.palette.size(), c.kind == PdfImageKind::PngIndexed ? 768u : 0u);
     // The file's compressed bytes, not a new compression of its pixels.
     EXPECT_NE(file.find(image.data.substr(0, 64)), std::string::npos);
-    EXPECT_EQ(rendered(dir.path(), std::string(c.name) + "-as-is", image),
-              rendered(dir.path(), std::string(c.name) + "-decoded", decoded(file)));
+    images.push_back(std::move(image));
+    images.push_back(decoded(file));
+  }
+  const std::vector<std::string> pages = rendered(dir.path(), images);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(pages[2 * i], pages[2 * i + 1]);
+    // Each page shows its own picture, not one picture on all of them.
+    if (i > 0) {
+      EXPECT_NE(pages[2 * i], pages[2 * i - 2]);
+    }
   }
 }
 
